The tests for writing floats straight into characters with writePlain() are thin. They take its returned length on trust: a refusal of -1 ends in a read of uninitialised characters, and a write past the promised room goes unnoticed. The tests also do not cover its documented refusals, for a pattern that is not plain or a text that does not fit. Please cover those refusals, very large finite floats, a comma-decimal locale and known texts such as "1." and the empty one. Large job files depend on this writer, so a wrong character must fail a test clearly.

writePlain() is the allocation-free way to write a float under a plain pattern, and its contract has two parts. It either puts down the text that format() gives and returns the length, or it returns -1 and writes nothing. It also asks for PlainRoom characters of room, which is 128. The tests should hold it to both parts, and at present they hold it only to the text.

The weak spot is in the test with random floats. It declares an uninitialised array of PlainRoom characters, calls writePlain() and builds QByteArray(out, n) from the result without looking at n. If n is -1, QByteArray takes the negative size to mean "measure the string", so it scans uninitialised characters for a terminating zero. The comparison would probably still fail, but with rubbish in the message, and the read itself is undefined behaviour.

An overrun is missed in a different way. The array is exactly PlainRoom characters long, so a write to position 128 lands on whatever follows it on the stack. Nothing in those lines checks that neighbourhood, and the test could pass while the function damages its caller's memory.

I want one small helper in the test's anonymous namespace that makes the call and checks the contract every time. It fills a buffer of PlainRoom plus 16 guard characters with '~', calls writePlain() and then expects the guard to be unchanged and the length to be no more than PlainRoom. I do not check the characters between the returned length and PlainRoom after a successful write, because the header asks for that whole room and does not promise to leave the unused part alone.

When the length is negative, the helper expects it to be exactly -1 and the whole buffer to be as it was, and then it returns the word "declined". A plain pattern holds only digit placeholders and a point, so no number text can equal that word. An std::optional would also work, but then a refusal would be an empty value and not a word. With a word, a plain EXPECT_EQ is enough and the failure message says what happened.

Take 1.5f with a form whose ok is false as an example. Under the present pattern of use, n is -1 and QByteArray(out, -1) depends on what the stack held before. With the helper, the result is "declined", and any character that was touched on the way is reported separately. For 1.0f under "0.###", n is 2 and the helper returns "1.", the same text as before.

The hand-written float expectations are the right place for known texts, because there the expected result does not come from another path of the same module. Today they ask format() only. I turn them into a table that goes through both format() and writePlain(), keeping the five float expectations and the remark on 2.0005f. I add the awkward forms: -0.0001f under "0.000" is "0.000" without a sign, 0.0f under "###" is the empty text, 9.9996f under "0.000" carries to "10.000", 0.5f under "#.##" is ".5", and -2.5f under "0" is "-3". The empty text matters because its length of 0 must not be confused with a refusal. The integer expectations after them stay as they are, since writePlain() takes only a float.

The test that compares the plain way with the general way already walks many patterns and values, and I let the same loop call writePlain(). Infinity needs care there. A double of 1e300 becomes an infinite float, and the header does not say clearly whether writePlain() writes such a value or refuses it. I therefore compare finite floats only and leave the existing format() and append() comparisons to run for every value. A finite float has at most 39 integer digits, so under "0.0000" even a negative one takes 45 characters, far below 128, and a refusal would be a genuine fault.

The locale test switches to German, where the decimal separator is a comma, and checks that general() and format() still write a point. The direct writer belongs in the same check, because its text goes to the controller as well. 1234.5f is exact in single precision and must come out as "1234.500". A float written under Pattern::append() has the same duty, so I check it beside the other one.

The refusals get a test of their own. Grouping, percent, sections, quoted literals, a dash between placeholders and an escaped character are all outside the plain form, so plainPattern() must report ok as false and writePlain() must decline. The present lines check only ok, and only for "#,##0.00". That existing expectation stays, and the new test repeats this pattern so that the writer is asked about it too.

For a text that does not fit, I use 129 zeros, once as the integer part and once after "0.". A "0" is a digit that is always shown, so 1.5f gives 129 characters in the first case and 131 in the second. I stay away from a text of exactly 128 characters: whether the function reserves a character there is its own business, and a test should not fix it by accident. The same test also expects Pattern::append() to write the full text that format() gives, since its contract names no limit on length.

I considered only adding an ASSERT_GE on n in the random test. That would remove the undefined read, but it would leave the guard and the untouched buffer unchecked, and each new call would need the same lines again. With the helper, the check is written once. What I add rests on the comments of the two headers and on results that the tests already expect from format(), so I expect it to hold for the program as it is, but it still has to be run.

@@ -16,6 +16,24 @@
 #include <vector>
 
 namespace {
+
+// The text writePlain() puts down for value, or "declined" (no number reads so) when it returns
+// -1. It keeps to PlainRoom characters, and leaves every character alone when it declines.
+QByteArray plainText(float value, const Numbers::Pattern::Plain &form)
+{
+    constexpr int Guard = 16;
+    const QByteArray before(Numbers::PlainRoom + Guard, '~');
+    QByteArray out = before;
+    const int n = Numbers::writePlain(value, form, out.data());
+    EXPECT_LE(n, Numbers::PlainRoom) << value;
+    EXPECT_EQ(before.right(Guard), out.right(Guard)) << value;
+    if (n < 0) {
+        EXPECT_EQ(-1, n) << value;
+        EXPECT_EQ(before, out) << value;
+        return QByteArray("declined");
+    }
+    return out.left(n);
+}
 
 struct ReadCase
 {
@@ -75,6 +93,10 @@
     EXPECT_DOUBLE_EQ(1.0, Numbers::leadingNumber("1,5"));
     EXPECT_EQ("1.5", Numbers::general(1.5));
     EXPECT_EQ("1234.500", Numbers::format(1234.5, "0.000"));
+    EXPECT_EQ("1234.500", plainText(1234.5f, Numbers::plainPattern("0.000")));
+    QByteArray appended;
+    Numbers::Pattern("0.000").append(appended, 1234.5f);
+    EXPECT_EQ("1234.500", appended);
     QLocale::setDefault(before);
 }
 
@@ -248,12 +270,30 @@
 
 TEST(Numbers, PatternsOfFloatsRoundTheirSevenDigits)
 {
-    EXPECT_EQ("1.235", Numbers::format(1.2345f, "0.000"));
-    // 2.0005f is 2.000499963... but holds 2.000500 as a float's seven digits.
-    EXPECT_EQ("2.001", Numbers::format(2.0005f, "0.000"));
-    EXPECT_EQ("0.100", Numbers::format(0.1f, "0.000"));
-    EXPECT_EQ("1.", Numbers::format(1.0f, "0.###"));
-    EXPECT_EQ("0.0100", Numbers::format(0.01f, "0.0000"));
+    const struct
+    {
+        float value;
+        const char *pattern;
+        const char *text;
+    } cases[] = {
+        { 1.2345f, "0.000", "1.235" },
+        // 2.0005f is 2.000499963... but holds 2.000500 as a float's seven digits.
+        { 2.0005f, "0.000", "2.001" },
+        { 0.1f, "0.000", "0.100" },
+        { 1.0f, "0.###", "1." },
+        { 0.01f, "0.0000", "0.0100" },
+        { -0.0001f, "0.000", "0.000" },
+        { 0.0f, "###", "" },
+        { 9.9996f, "0.000", "10.000" },
+        { 0.5f, "#.##", ".5" },
+        { -2.5f, "0", "-3" },
+    };
+    for (const auto &c : cases) {
+        const QString pattern = QString::fromLatin1(c.pattern);
+        EXPECT_EQ(QString::fromLatin1(c.text), Numbers::format(c.value, pattern)) << c.value << " " << c.pattern;
+        EXPECT_EQ(QByteArray(c.text), plainText(c.value, Numbers::plainPattern(pattern)))
+            << c.value << " " << c.pattern;
+    }
     EXPECT_EQ("-7", Numbers::format(-7, "###"));
     EXPECT_EQ("007", Numbers::format(7, "000"));
     EXPECT_EQ("-005", Numbers::format(-5, "000"));
@@ -311,6 +351,8 @@
         const QString plain = QString::fromLatin1(pattern);
         const QString general = plain + QStringLiteral("\"\"");
         const Numbers::Pattern compiled(plain);
+        const Numbers::Pattern::Plain form = Numbers::plainPattern(plain);
+        ASSERT_TRUE(form.ok) << pattern;
         for (const double d : values) {
             const float f = float(d);
             const QString text = Numbers::format(f, general);
@@ -320,6 +362,9 @@
             compiled.append(appended, f);
             ASSERT_EQ("X" + text.toLatin1(), appended) << d << " " << pattern;
             ASSERT_EQ(Numbers::leadingNumber(text), compiled.readBack(f)) << d << " " << pattern;
+            // 1e300 is infinite as a float, which writePlain() may decline.
+            if (std::isfinite(f))
+                ASSERT_EQ(text.toLatin1(), plainText(f, form)) << d << " " << pattern;
         }
     }
     const Numbers::Pattern grouped(QStringLiteral("#,##0.00"));
@@ -354,12 +399,29 @@
             QByteArray appended;
             compiled.append(appended, f);
             ASSERT_EQ(text.toLatin1(), appended) << f << " " << pattern;
-            char out[Numbers::PlainRoom];
-            const int n = Numbers::writePlain(f, form, out);
-            ASSERT_EQ(text.toLatin1(), QByteArray(out, n)) << f << " " << pattern;
+            ASSERT_EQ(text.toLatin1(), plainText(f, form)) << f << " " << pattern;
         }
     }
     EXPECT_FALSE(Numbers::plainPattern(QStringLiteral("#,##0.00")).ok);
+}
+
+TEST(Numbers, WritePlainDeclinesOtherPatternsAndTextsBeyondItsRoom)
+{
+    for (const char *pattern : { "#,##0.00", "0%", "0;(0)", "\"X=\"0.0", "00-00", "0\\%" }) {
+        const Numbers::Pattern::Plain form = Numbers::plainPattern(QString::fromLatin1(pattern));
+        EXPECT_FALSE(form.ok) << pattern;
+        EXPECT_EQ("declined", plainText(1.5f, form)) << pattern;
+    }
+    // More digits than PlainRoom holds, before the point and after it; append() has no such limit.
+    const QString zeros(Numbers::PlainRoom + 1, QLatin1Char('0'));
+    for (const QString &pattern : { zeros, QString("0." + zeros) }) {
+        const QByteArray text = Numbers::format(1.5f, pattern).toLatin1();
+        ASSERT_GT(text.size(), Numbers::PlainRoom);
+        EXPECT_EQ("declined", plainText(1.5f, Numbers::plainPattern(pattern)));
+        QByteArray appended;
+        Numbers::Pattern(pattern).append(appended, 1.5f);
+        EXPECT_EQ(text, appended);
+    }
 }
 
 } // namespace
